The Bluetooth pane is hard to use with a screen reader. The items of the printer list carry no text, the button in a row has only its own label and so does not say which printer it acts on, and the connected printer's name and the firmware version are not tied to the labels beside them. Give assistive technology a name for the printer list and for each printer in it, tell it which printer a row's button is for when that printer has a name, and have both values announced with their labels. These texts must follow later changes. What the pane shows stays the same.

The pane is made for the eye. Each entry of printerList_ is a bare QListWidgetItem with a PrinterRow set on it through setItemWidget(), and the comment beside setSizeHint() already calls it an item without text. Qt's accessibility layer describes a list entry from the data of its item, first from Qt::AccessibleTextRole and then from the display text. Neither is set here, so somebody who moves through the list with the arrow keys is told nothing about the printer under the cursor.

The row's button has a related problem. It can take the focus by itself, and a button without an accessible name is announced by its visible text. With three printers in the list, the user hears the same connect label three times, and nothing says which printer each one belongs to. A sighted user gets that from the name in the same row, and this relation exists only in the layout.

The connected printer's name and the firmware version have the same weakness in another form. Each is an ElidedLabel that gets the value alone, while its caption and the colon are separate widgets in the same layout. Nothing connects the three, so the value can at best be read as a loose piece of text. The list itself has no accessible name either, although a caption for it stands above it in the pane.

The pane already has every text that is needed, so I add no wording of my own. The captions come from Strings, the printer's name is the optional string that updateList() fetches for the row, and the action is whatever the row's button says at that moment. Reusing them means that the spoken texts are in the same language as the visible ones. A caption and its value are joined as "label: value", which is how the pane already lays them out.

One obvious alternative is to give each QListWidgetItem the printer's name as its display text. That would make the item readable, but the list would also paint the text beneath the PrinterRow, where it could show through. The accessible roles are not painted, so the appearance stays as it is. Another alternative is to make the captions buddies of the values with QLabel::setBuddy(). A buddy's text serves as the name of the widget it points to, so the value could be replaced by its caption instead of being read together with it.

For the list entry I use the printer's name as the accessible text and the button's label as the accessible description. The name comes first because it is what the user listens for while moving through the list, and the action then tells whether the printer can be connected or disconnected. For the button the order is reversed: its name starts with the visible label and goes on with the printer. Voice control usually matches what the user can see on a button, so the visible word should stay at the front.

Take a printer that advertises the name "PRN-7" and a button labelled "Connect". Today the item returns an invalid QVariant for Qt::AccessibleTextRole, and the button's accessibleName() is empty, so only "Connect" is announced. With the change the item answers "PRN-7" with the description "Connect", and the button is called "Connect: PRN-7". When the button's label later becomes "Disconnect", the next pass of updateList() turns these into the description "Disconnect" and the name "Disconnect: PRN-7".

The name of a printer is optional, so the case without one needs an answer. The button then keeps its plain label as its name, because a trailing colon with nothing after it would only confuse. The item falls back to the button's label as its text and gets an empty description, so the same word is not spoken twice. The same rule covers the connected printer's name when it is empty: the caption is spoken alone. The firmware version starts as the placeholder "_" in PrinterInfo, and the spoken text carries it just as the visible one does.

The texts must not go stale. In updateList() a printer whose row stays in place takes the early branch with showPrinter(), and a new printer goes through setItemWidget(), so both paths have to describe the row. In the first path the order matters: showPrinter() refreshes the button's label, and the description has to be taken after that. The two handlers in followState() that call setFullText() must also renew the accessible name, since otherwise the pane would show one printer and announce another.

Repetition is a risk too. updateList() probably runs for every report about a printer during a scan, and, depending on the Qt version, setAccessibleName() sends a name-changed event even when the text is the same. A reader that follows such events could then interrupt the user again and again. I therefore compare with accessibleName() first and set the name only when it differs. The item data needs no guard of this kind, because QListWidgetItem::setData() ignores a value equal to the one it already holds for these roles.

No public function of the class changes, and no new member is needed, because the work fits into free functions in the unnamed namespace that receive the widgets they describe. The labels, the sizes and the connect and disconnect behaviour are left alone. One point still has to be checked: if a button label contained a mnemonic ampersand, it would end up in the accessible name, but the labels are probably plain words.

A test should build the pane with one named and one nameless printer, and read the two accessible roles of each item as well as the accessibleName() of each row's button. It should then change the state of the named printer, trigger an update, and expect the new label in both the item's description and the button's name while the PrinterRow stays the same object. For the two values, it should set a connected device name and a firmware version through the models and expect the caption, a colon and the new value. Clearing the device name should leave the caption alone.

@@ -55,6 +55,40 @@
 constexpr int kFirmwareRowHeight = 20;
 constexpr int kFirmwareRowWidth = 320;
 
+// What a screen reader speaks for a text that needs its context: "label: value", as the pane lays
+// the two out, or the label alone while there is no value.
+QString spokenPair(const QString& label, const QString& value) {
+    return value.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Setting an accessible name can be announced even when the text is the old one. The rows are
+// brought up to date again and again during a scan, so only a name that differs is set.
+void setSpokenName(QWidget& widget, const QString& text) {
+    if (widget.accessibleName() != text) {
+        widget.setAccessibleName(text);
+    }
+}
+
+// Shows a changed value and renews what is spoken for it, so that the two cannot drift apart.
+void showValue(ElidedLabel& widget, const QString& label, const QString& value) {
+    widget.setFullText(value);
+    setSpokenName(widget, spokenPair(label, value));
+}
+
+// The item has no text of its own, since its row shows everything, and the row's button does not
+// say which printer it is for. The accessible roles are used for the item because its display
+// text would be painted beneath the row.
+void describePrinter(QListWidgetItem& item, const PrinterRow& printerRow, const std::optional<std::string>& name) {
+    const QString printerName = name ? QString::fromStdString(*name) : QString();
+    const QString action = printerRow.button().text();
+    // The visible label comes first, so that voice control still finds the button by it.
+    setSpokenName(printerRow.button(), spokenPair(action, printerName));
+    // Without a name the action is all there is to say, and it is said only once.
+    const bool isNamed = !printerName.isEmpty();
+    item.setData(Qt::AccessibleTextRole, isNamed ? printerName : action);
+    item.setData(Qt::AccessibleDescriptionRole, isNamed ? action : QString());
+}
+
 } // namespace
 
 // The columns are built before followState(), which already touches the spinner. updateList()
@@ -93,6 +127,9 @@
     connectedRow->addWidget(connectedLabel);
     connectedRow->addWidget(plainLabel(QStringLiteral(":"), content));
     connectedDeviceName_ = new ElidedLabel(model_.connectedDeviceDisplay().connectedDeviceName(), content);
+    // The label beside it is a widget of its own, so the name has to carry the label's text too.
+    setSpokenName(*connectedDeviceName_,
+                  spokenPair(Strings::connectedprinter(), model_.connectedDeviceDisplay().connectedDeviceName()));
     // The stretch of 1 gives the name all the width left beside the fixed label and the colon.
     connectedRow->addWidget(connectedDeviceName_, 1);
     column->addLayout(connectedRow);
@@ -111,6 +148,8 @@
 
     printerList_ = new QListWidget(content);
     printerList_->setFixedSize(kListWidth, kListHeight);
+    // The list's visible caption is the label in the search row above.
+    setSpokenName(*printerList_, Strings::connectablePrinter());
     // listSelectionChanged() reads just the first chosen item, so it depends on this mode.
     printerList_->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(printerList_, 0, Qt::AlignHCenter);
@@ -154,6 +193,7 @@
     versionLayout->addWidget(plainLabel(Strings::firmwareVersion(), versionRow));
     versionLayout->addWidget(plainLabel(QStringLiteral(":"), versionRow));
     firmwareVersion_ = new ElidedLabel(model_.printerInfo().firmwareVersion(), versionRow);
+    setSpokenName(*firmwareVersion_, spokenPair(Strings::firmwareVersion(), model_.printerInfo().firmwareVersion()));
     versionLayout->addWidget(firmwareVersion_, 1);
     row->addWidget(versionRow);
     row->addStretch();
@@ -168,9 +208,13 @@
     PelikoServiceSignals& reports = model_.serviceReports();
 
     connect(&devices, &DeviceList::connectedDeviceNameChanged, this,
-            [this, &devices] { connectedDeviceName_->setFullText(devices.connectedDeviceName()); });
+            [this, &devices] {
+                showValue(*connectedDeviceName_, Strings::connectedprinter(), devices.connectedDeviceName());
+            });
     connect(&model_.printerInfo(), &PrinterInfo::firmwareVersionChanged, this,
-            [this] { firmwareVersion_->setFullText(model_.printerInfo().firmwareVersion()); });
+            [this] {
+                showValue(*firmwareVersion_, Strings::firmwareVersion(), model_.printerInfo().firmwareVersion());
+            });
     connect(&events, &EventHandler::searchChanged, this, [this, &events] { searchButton_->setText(events.search()); });
     connect(&events, &EventHandler::opacChanged, this, [this, &events] { searchSpinner_->setOpaque(events.opac()); });
     // Only changes are signalled, so the present value is applied once here. The button and the
@@ -295,6 +339,9 @@
         // loop to remove.
         if (index < printerList_->count() && row(index)->peripheral() == printer) {
             row(index)->showPrinter(name);
+            // Comes after showPrinter(), because it repeats the button's label, which may have
+            // just changed.
+            describePrinter(*printerList_->item(index), *row(index), name);
             continue;
         }
         auto* item = new QListWidgetItem;
@@ -306,6 +353,7 @@
         // would be laid out as an item without text.
         item->setSizeHint(printerRow->sizeHint());
         printerList_->setItemWidget(item, printerRow);
+        describePrinter(*item, *printerRow, name);
     }
     // After the first loop each remaining row belongs to a listed printer, so what stands past the
     // end are old rows whose printer got a new one further up.
